The base highlighter spells out several rules twice, in pairs of functions that must agree. Looking up an attribute by name and registering a new one each carry their own copy of the sorted search and the same-name test. Saving and loading attributes each repeat the settings key names and the conversion between a colour and its signed number. If one copy drifts, lookups miss attributes or saved colours stop loading. Please give each of these rules a single definition that both sides use. Results, the duplicate-name error and the settings file format must stay exactly as they are.

The functions concerned come in two pairs. `RegisterAttribute` puts an attribute into `attributes_` at a sorted position, and `attributeByName` runs a binary search that is only correct if that order holds. `SaveAttributesToIni` writes three keys per attribute, and `LoadAttributesFromIni` reads the same three back. In both pairs one function creates something that the other depends on, yet nothing in the code ties the two halves together beyond the shared `compareNames`.

The name search is the clearer case. Both functions call `std::lower_bound` over `attributes_` with a lambda that tests `compareNames(a->name(), n) < 0`, and both then check that the iterator is not `end()` and that the name found compares equal. The only difference is the lambda's second parameter, a `QStringView` in the lookup and a `const QString&` in the registration. That difference means nothing, because `compareNames` takes views anyway. If somebody changed the ordering in one lambda only, the code would still compile and the lookup could silently return `nullptr` for an attribute that exists.

I put the search and the equality test together in one helper, `findName`, which returns a small `NamePosition` struct: the position from `lower_bound`, and a flag that says whether the name is already there. Sharing only the `lower_bound` call would leave the `end()` check and the comparison duplicated, and those are the lines that decide what counts as the same name. The registration needs the position even when the name is absent, so a helper that returned just a pointer or `nullptr` would not serve it.

A few examples confirm that the results do not move. With "Comment", "Number" and "String" registered, looking up "number" stops at index 1 today, and the comparison there gives 0, so "Number" is returned. With `findName` the position is index 1 and `found` is true, so the same pointer comes back. Registering "comment" finds index 0 with an equal name and throws `EHighlighterError`, now as before. Registering "Keyword" gives index 1 with `found` false, so it goes between "Comment" and "Number". A name that sorts after "String" gives `end()`, and the helper tests for that before it dereferences the iterator.

`findName` takes the list by const reference, so its position is a `const_iterator`. `std::vector::insert` accepts that directly, so `RegisterAttribute` needs no conversion. The view of the new attribute's name is used only inside the helper call, before the `unique_ptr` is moved into the vector, so it cannot dangle. The throw still comes before the insertion, which leaves the list untouched after a clash. The comment above the insertion speaks of the `lower_bound` position, so I reword it to name `findName`, since the call itself is no longer in that function.

On the settings side, the literals "Background", "Foreground" and "Style" appear once in the save loop and again in the load loop. A typing error in one of them would not fail loudly: the read falls back to the attribute's current value, so a saved colour would simply be ignored. Each key therefore becomes one named constant. I make them `constexpr QLatin1String` rather than namespace-level `QString` objects, which avoids dynamic initialisation in case highlighters are built during start-up. The price is a short `QString` built for each read or write, which hardly matters next to handling a settings file.

The colour conversion is the other half of the stored format. `TColorRef` is unsigned while the settings file stores signed integers, so the save loop casts to `qint32`, and the load loop casts the fallback to `qint32` and the result back to `TColorRef`. I move this into `writeColor` and `readColor`, placed next to each other so that the inverse casts can be read together. The window colour 0xFF000005 is written as -16777211 today, and `writeColor` produces the same number; reading -16777211 through `readColor` gives 0xFF000005 again. A missing key still yields the colour passed as the fallback.

I considered a table that pairs each key with pointers to its getter and setter, so that both loops could iterate over it. For two colours and one style, that is harder to read than the calls it replaces, and the style would still need separate handling because of its mask. The style therefore keeps its direct `writeInteger` and `readInteger` calls and shares only its key. The `AllFontStyles` mask stays on both sides, so a stored value of 17 still loads as 1, which is bold.

The order of operations matters too, because the setters can notify listeners. Loading sets the background, then the foreground, then the style, and that order stays, so a listener sees the same sequence of changes. Editors register change listeners on highlighters, and the catalogue saves and loads through these functions, so neither should notice anything. All the helpers live in the unnamed namespace, which leaves the class interface as it is.

Since this is a refactoring, tests should pin down the present behaviour and pass both before and after it. Useful cases are a lookup in a different case, a missing name that sorts after every attribute, and a clash that differs only in case and leaves the attribute count unchanged. For persistence, I would save a system colour, check the literal key names and the signed decimal in the file, and load it into a second highlighter. Checking the literal text matters, because a round trip alone would still pass if a shared key constant were changed by mistake.

@@ -19,6 +19,38 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+using AttributeList = std::vector<std::unique_ptr<THighlighterAttributes>>;
+
+struct NamePosition {
+    AttributeList::const_iterator position; // of the name, or of the place to insert it
+    bool found;
+};
+
+// The one search in a list sorted by compareNames: RegisterAttribute creates the order with it
+// and attributeByName relies on that order.
+NamePosition findName(const AttributeList& attributes, QStringView name)
+{
+    const auto it = std::lower_bound(attributes.begin(), attributes.end(), name,
+                                     [](const auto& a, QStringView n) { return compareNames(a->name(), n) < 0; });
+    return {it, it != attributes.end() && compareNames((*it)->name(), name) == 0};
+}
+
+// The keys in an attribute's section of a settings file.
+constexpr QLatin1String BackgroundKey("Background");
+constexpr QLatin1String ForegroundKey("Foreground");
+constexpr QLatin1String StyleKey("Style");
+
+// A colour is stored as a signed decimal; readColor undoes the conversion of writeColor.
+void writeColor(SettingsFile& file, const QString& section, QLatin1String key, TColorRef color)
+{
+    file.writeInteger(section, key, qint32(color));
+}
+
+TColorRef readColor(const SettingsFile& file, const QString& section, QLatin1String key, TColorRef fallback)
+{
+    return TColorRef(file.readInteger(section, key, qint32(fallback)));
+}
+
 } // namespace
 
 TCustomHighlighter::TCustomHighlighter() : wordBreakCharSet_(DefaultWordBreakChars) {}
@@ -53,11 +85,8 @@
     // The binary search relies on attributes_ being kept in compareNames order by
     // RegisterAttribute; looking up "number" among "Comment", "Number" and "String" lands on
     // "Number", which then compares equal.
-    auto it = std::lower_bound(attributes_.begin(), attributes_.end(), name,
-                               [](const auto& a, QStringView n) { return compareNames(a->name(), n) < 0; });
-    if (it != attributes_.end() && compareNames((*it)->name(), name) == 0)
-        return it->get();
-    return nullptr;
+    const NamePosition p = findName(attributes_, name);
+    return p.found ? p.position->get() : nullptr;
 }
 
 ByteSet TCustomHighlighter::IdentifierCharSet() const
@@ -135,16 +164,14 @@
 
 THighlighterAttributes* TCustomHighlighter::RegisterAttribute(std::unique_ptr<THighlighterAttributes> attribute)
 {
-    const QString& name = attribute->name();
-    auto it = std::lower_bound(attributes_.begin(), attributes_.end(), name,
-                               [](const auto& a, const QString& n) { return compareNames(a->name(), n) < 0; });
+    const NamePosition p = findName(attributes_, attribute->name());
     // Names are compared case-insensitively, so "Comment" and "comment" clash; the throw happens
     // before insertion, leaving attributes_ unchanged, and the rejected attribute is destroyed
     // with its unique_ptr.
-    if (it != attributes_.end() && compareNames((*it)->name(), name) == 0)
+    if (p.found)
         throw EHighlighterError(QStringLiteral("String list does not allow duplicates"));
-    // Inserting at the lower_bound position keeps attributes_ sorted for attributeByName.
-    return attributes_.insert(it, std::move(attribute))->get();
+    // Inserting at the position from findName keeps attributes_ sorted for attributeByName.
+    return attributes_.insert(p.position, std::move(attribute))->get();
 }
 
 THighlighterAttributes* TCustomHighlighter::addAttribute(const QString& name, TColorRef foreground,
@@ -183,10 +210,10 @@
 bool TCustomHighlighter::SaveAttributesToIni(SettingsFile& file) const
 {
     for (const auto& a : attributes_) {
-        file.writeInteger(a->name(), QStringLiteral("Background"), qint32(a->Background()));
-        file.writeInteger(a->name(), QStringLiteral("Foreground"), qint32(a->Foreground()));
+        writeColor(file, a->name(), BackgroundKey, a->Background());
+        writeColor(file, a->name(), ForegroundKey, a->Foreground());
         // Only the four style bits are written, giving the 0-15 range the header describes.
-        file.writeInteger(a->name(), QStringLiteral("Style"), a->Style() & AllFontStyles);
+        file.writeInteger(a->name(), StyleKey, a->Style() & AllFontStyles);
     }
     return true;
 }
@@ -208,13 +235,10 @@
         }
         // The current value is the fallback, so a missing key keeps its value; a setter that
         // actually changes something notifies unless the highlighter is loading.
-        a->SetBackground(TColorRef(file.readInteger(a->name(), QStringLiteral("Background"),
-                                                    qint32(a->Background()))));
-        a->SetForeground(TColorRef(file.readInteger(a->name(), QStringLiteral("Foreground"),
-                                                    qint32(a->Foreground()))));
+        a->SetBackground(readColor(file, a->name(), BackgroundKey, a->Background()));
+        a->SetForeground(readColor(file, a->name(), ForegroundKey, a->Foreground()));
         // Stray bits in the file are masked off; SetStyle masks them again.
-        a->SetStyle(TFontStyles(file.readInteger(a->name(), QStringLiteral("Style"), a->Style())
-                                & AllFontStyles));
+        a->SetStyle(TFontStyles(file.readInteger(a->name(), StyleKey, a->Style()) & AllFontStyles));
     }
     return everySection;
 }
